The string value tests promise that appending to a variable never alters a text that something else holds, but several holders go unchecked. When a var parameter is appended to its own global, or a text is appended around itself a second time, just the grown text is printed, so a damaged copy would pass. Literals that run twice, function results, texts the host hands in, and a host copy held during an append after in-place growth need checks too. A regression there would silently corrupt script or host data. Script behaviour itself should stay as it is.

The opening comment of these tests states a strong rule: appending to a variable grows its own text and never one that another holder took before. A test can only defend that rule if it keeps a second holder alive across the append and then looks at it. In a few places the checks do only half of this. They look at the text that grew and not at the one that must stay still.

The clearest case is the script that calls R(s) after setting s to 'ab'. It prints s alone and expects "abab". By then t no longer matches s, because the line printed before pairs s with the older value in t, and the expected output there is "a!!|a". So nothing in the script shares the text 'ab' that R is about to grow. If an append through the var parameter also changed a copy, the output would still be "abab" and the row would pass.

The self-append script has the same weakness in its second half. After s := s + s the line "abab|ab" does compare both holders. Then s := s + 'x' + s runs and only s is printed, against "ababxabab". This second statement is the more interesting one, because s is both the text that may grow and an operand read again at the end of the chain. That is where a copy deserves to be watched.

For both scripts the remedy is to assign t := s immediately before the append and print the two values joined by "|", as the line above each of them already does. With s = 'ab', R(s) then prints "abab|ab". If the append reached t, the line would read "abab|abab" and the comparison would fail. In the self-append script, t holds 'abab' and the line becomes "ababxabab|abab". The old expectation for s is still contained in each new line, so nothing is loosened.

Two further holders live inside the script. The first is a literal. A compiled program is immutable and can serve several instances, so the text of 'ab' has to survive every run of the statement that uses it. A routine that runs once cannot show a violation, because the damage appears only the next time the literal is read. I therefore want a procedure that appends to a variable filled from a literal, also starts a chain with a literal, and is called twice. Each call must print "abc|zabcabc". A literal 'ab' that had grown to 'abc' would make s in the second call 'abcc'.

The second is a function's result. Result is filled from g, grows, and then g grows as well while Result is still in use. Starting from g = 'ab', the first call gives 'ab!?' and leaves 'ab#' in g, so the line is "ab!?|ab#". The next statement, t := t + F, reads t, calls F again and appends what it returns. F now starts from 'ab#', which gives t the value 'ab!?ab#!?' and g the value 'ab##'. Both directions of interference between Result and g would show up in these two lines.

On the host side, the opening comment speaks only of a text the host took. The opposite direction matters as much: the host owns a QString and gives it to the script. It can do so through setVariable, as an argument of call, or through callWithWriteBack, which writes the values of var parameters back into the argument list. In each case the script may share the data of the host's string and then append. I want one test that covers the three ways and checks the host's own strings afterwards.

That test needs some care in how it makes its strings. A QStringLiteral refers to static data, and an append to such a text always has to allocate, so sharing with a live heap buffer would not be exercised. I build the two strings with the count-and-character constructor instead. With start as "aa" and argument as "bb", calling Anhaengen grows the value parameter to "bb!" and then s to "aabb!", while start and argument keep their texts. Verlaengern writes "bb?" back into args, and argument must still be "bb".

I do not assert the return value of setVariable, because its meaning is not spelled out in the header. The value of s after the call shows whether the assignment took effect, since a missing start would give "bb!" instead of "aabb!". The final lastError() check covers the write-back call, whose own return value says nothing useful for a procedure.

The in-place test ends by comparing the address of after with before, which shows that the sole holder keeps its buffer. From that moment after is itself a second holder, and this is the natural point to ask the opposite question. One more append must leave after at 101 characters and give the variable 102. I compare contents rather than a second address: the value rule is about what each holder reads, and the contents say that directly. This also guards against an optimisation that decides once that a text is unshared and does not look again.

An alternative would be a generic helper that takes a copy around every append in every script. I prefer explicit copies in the scripts, because each row then still reads as a small program whose output can be worked out by hand. I also leave out cases such as assigning whole arrays to each other, since I would first have to check how the compiler treats that assignment, and a guess does not belong in an expectation.

No product code has to change for this. All expectations follow from ordinary value semantics and from the order of evaluation that the scripts rely on, so I expect them to hold with the interpreter as it is. The opening comment should name the wider set of holders, including literals, function results and texts the host holds however it came by them, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // Texts are values: appending to a variable grows its own text and never one that a copy, a parameter,
-// an array element or the host took before.
+// an array element, a literal, a function's result or the host holds.
 #include "platform/script/tests/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
   P;
 end.)",
      {"1234|12345"}},
+    {"a literal keeps its text for the next run of its statement",
+     R"(procedure P;
+var s, t: String;
+begin
+  s := 'ab';
+  s := s + 'c';
+  t := 'z' + s;
+  t := t + s;
+  WriteLn(s + '|' + t);
+end;
+begin
+  P;
+  P;
+end.)",
+     {"abc|zabcabc", "abc|zabcabc"}},
     {"a value parameter is the routine's own copy",
      R"(var s: String;
 procedure P(v: String);
@@ -91,10 +106,11 @@
   Q(s);
   WriteLn(s + '|' + t);
   s := 'ab';
+  t := s;
   R(s);
-  WriteLn(s);
-end.)",
-     {"a!!|a", "abab"}},
+  WriteLn(s + '|' + t);
+end.)",
+     {"a!!|a", "abab|ab"}},
     {"an array element is a copy and its own text",
      R"(var s, t: String; a: array[1..2] of String; v: Variant;
 begin
@@ -119,10 +135,28 @@
   t := s;
   s := s + s;
   WriteLn(s + '|' + t);
+  t := s;
   s := s + 'x' + s;
-  WriteLn(s);
-end.)",
-     {"abab|ab", "ababxabab"}},
+  WriteLn(s + '|' + t);
+end.)",
+     {"abab|ab", "ababxabab|abab"}},
+    {"a function's result is its own text",
+     R"(var g, t: String;
+function F: String;
+begin
+  Result := g;
+  Result := Result + '!';
+  g := g + '#';
+  Result := Result + '?';
+end;
+begin
+  g := 'ab';
+  t := F;
+  WriteLn(t + '|' + g);
+  t := t + F;
+  WriteLn(t + '|' + g);
+end.)",
+     {"ab!?|ab#", "ab!?ab#!?|ab##"}},
     {"the left operand is read before the right one runs",
      R"(var g: String;
 function F: String;
@@ -256,6 +290,40 @@
     EXPECT_EQ(instance.variable(QStringLiteral("s")).toString(), QStringLiteral("abcd"));
     // The return values of the calls are not looked at, so this makes sure that the last one did
     // not fail unnoticed.
+    EXPECT_FALSE(instance.lastError().isError());
+}
+
+// The other direction: the host holds the text first and hands it to the script. The texts are built at
+// run time, since the static data of a QStringLiteral is copied by any append, shared or not.
+TEST(ScriptStringValues, ATextTheHostGaveKeepsItsValueWhileTheScriptAppends)
+{
+    const auto program = script::Program::compile(QStringLiteral("var s: String;\n"
+                                                                 "procedure Anhaengen(x: String);\n"
+                                                                 "begin\n"
+                                                                 "  x := x + '!';\n"
+                                                                 "  s := s + x;\n"
+                                                                 "end;\n"
+                                                                 "procedure Verlaengern(var x: String);\n"
+                                                                 "begin\n"
+                                                                 "  x := x + '?';\n"
+                                                                 "end;\n"
+                                                                 "begin\n"
+                                                                 "end."),
+                                                  std::make_shared<script::Environment>());
+    ASSERT_TRUE(program);
+    script::Instance instance(program);
+    const QString start(2, u'a');
+    const QString argument(2, u'b');
+    instance.setVariable(QStringLiteral("s"), start);
+    instance.call(QStringLiteral("Anhaengen"), {argument});
+    EXPECT_EQ(instance.variable(QStringLiteral("s")).toString(), QStringLiteral("aabb!"));
+    EXPECT_EQ(start, QStringLiteral("aa"));
+    EXPECT_EQ(argument, QStringLiteral("bb"));
+    // A var parameter changes the list it is written back to, not the text the list was made from.
+    QVariantList args{argument};
+    instance.callWithWriteBack(QStringLiteral("Verlaengern"), args);
+    EXPECT_EQ(args.at(0).toString(), QStringLiteral("bb?"));
+    EXPECT_EQ(argument, QStringLiteral("bb"));
     EXPECT_FALSE(instance.lastError().isError());
 }
 
@@ -291,4 +359,8 @@
     // constData() does not detach, so it gives the address of the text that the variable itself
     // holds.
     EXPECT_EQ(static_cast<const void*>(after.constData()), before);
+    // Now "after" is a second holder, so the next append must leave its text alone, room or not.
+    instance.call(QStringLiteral("Anhaengen"));
+    EXPECT_EQ(after, QString(101, u'x'));
+    EXPECT_EQ(instance.variable(QStringLiteral("s")).toString(), QString(102, u'x'));
 }
